The production log's time column should carry a numeric UTC offset whatever the C runtime does with time zones. Today the offset comes from the runtime's own zone text. If that text is empty or a zone name, the logged time is malformed. We want local time followed by an offset such as +01:00 there too, because rows from different machines must stay comparable. Times that are already right should stay as they are.

LogTimeNow takes the whole stamp from strftime, including the zone through %z, and then inserts a colon two characters from the end. That works when %z yields four digits with a sign, such as +0100. The C standard also lets %z yield nothing when no zone can be determined, and some runtimes write a zone name there. The guard t.size() >= 5 does not catch either case, because the date and time alone already make 19 characters. WriteCommand puts this string straight into row.time before it appends the row, so a bad stamp ends up in the log.

For 06:12:33 on 2026-12-10, an empty %z leaves "2026-12-10T06:12:33", and the insertion turns it into "2026-12-10T06:12::33". With the name CET the result is "2026-12-10T06:12:33C:ET". A name of 23 characters is worse: with the terminator it needs 43 bytes, but text holds 40, so strftime returns 0 and the contents of text are indeterminate. The return value is not checked.

I could keep %z and fall back only when its output does not look like an offset, but then the fallback would hardly ever run on a machine where %z behaves. Calculating the offset in every case gives one path that runs everywhere. The function already holds both inputs, now and the local fields. Comparing with std::gmtime would also work, but it may use shared static storage, and a station probably runs several boards at once. I therefore turn the local fields into seconds since 1970 and subtract now. This assumes that time_t counts seconds from 1970 without leap seconds, as it does on the POSIX and Windows systems this program targets.

The day count comes from the last full year, its leap days and tm_yday, so no month table is needed. For the example, before is 2025, tm_yday is 343 and days is 20797. The local clock is then 1796883153 seconds. If now is 1796879553, the difference is 3600 and the stamp is "2026-12-10T06:12:33+01:00", the same as a working %z gives today. A difference of -12600 gives 210 minutes and "-03:30", because the sign is taken before the division. Zero gives "+00:00". A local date on the other side of midnight or New Year from UTC needs no special case, since both values are absolute seconds. Without the zone, strftime always writes 19 characters for a four-digit year, so text is large enough.

The signature of LogTimeNow and the shape of its result stay the same, so the caller needs no change. A test should check that the result is 25 characters long and has a sign at index 19 and a colon at index 22. Where the test can set the process time zone, it should also cover one zone east of UTC, one west with a half-hour offset, and UTC itself.

@@ -29,6 +29,23 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The offset from UTC that `local`, the local time of `now`, stands at: +01:00, -03:30.
+std::string UtcOffset(std::time_t now, const std::tm& local) {
+    // Days from 1970-01-01 to the local date: the full years before it with their leap days,
+    // then the day of the year. 719162 is the same count for 1970-01-01 itself.
+    const long long before = local.tm_year + 1899LL;
+    const long long days =
+        365 * before + before / 4 - before / 100 + before / 400 + local.tm_yday - 719162;
+    const long long clock = ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    const long long offset = clock - static_cast<long long>(now);
+    // The sign is written apart, so that -03:30 does not come out as -03:-30.
+    const long long minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60));
+    return text;
 }
 
 std::string Hex32(const std::optional<std::uint32_t>& value) {
@@ -77,13 +94,9 @@
     std::tm local{};
     LocalTime(now, local);
     char text[40];
-    // %z gives an offset such as +0100; the colon is then inserted two characters from the end,
-    // making +01:00.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
-    std::string t = text;
-    // +0100 as the standard's extended form writes it: +01:00.
-    if (t.size() >= 5) t.insert(t.size() - 2, ":");
-    return t;
+    // Not %z for the offset: a C runtime may give nothing for it, or the zone's name.
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text + UtcOffset(now, local);
 }
 
 std::string ProductionLog::Append(const LogRow& row) const { return AppendLocked(path_, LogHeader(), LogLine(row)); }
